The divider on the method panel and the border around a highlighted method button look soft and washed out, because each spreads over two pixels at partial strength. At normal and whole-number display scaling, their straight lines should be crisp, one logical pixel wide and in the full border colour.

Both painters turn on antialiasing and then stroke `kBorder` with a 1 px pen along whole-number coordinates. With antialiasing, Qt treats a whole coordinate as the boundary between two pixels, so the stroke reaches half a pixel to either side. Each of the two pixels is only half covered, and the border colour is mixed with what lies beneath it. The result is a pale 2 px band instead of a 1 px line.

In the 205 x 41 panel, `middle` is 102, so the divider covers x = 101.5 to 102.5 and tints columns 101 and 102 at half strength. The default square cap also lengthens it by half a pixel at each end, into rows 5 and 35. With the new lines, `fillRect` covers exactly column 102 in rows 6 to 34, which leaves 102 columns on either side and a true 6 px inset at top and bottom. For a 98 x 37 button, the left side of the card now lies at x = 2 and tints columns 1 and 2. With an inset of 2.5 it covers column 2 alone, the right side covers column 95, and the top and bottom sides cover rows 2 and 34.

Turning antialiasing off would also sharpen the straight lines, but the rounded corners of both cards need it. For the divider I prefer a filled rectangle to a pen shifted by half a pixel, because it has no cap to account for. The card needs a stroked outline with round corners, so there I move the path to the pixel centres. An inset of 1.5 would be equally sharp, but 2.5 keeps the border two full pixels away from the button's edge. At double scaling both shapes still fall on whole device pixels; at fractional scaling some softness can remain.

The fill colours, the corner radius and the conditions for drawing the card stay as they are. The comments that give the divider's extent and the 2 px inset have to follow the new geometry. A test can render the panel to an image at a device pixel ratio of 1 and check that column 102 has the border colour halfway down, while columns 101 and 103 keep the paper colour. For an active button, it should find the border colour in column 2 at mid-height and no tint in column 1.

@@ -31,16 +31,17 @@
 
  protected:
   // Only the card and the divider, inset 6 px at top and bottom: in the 205 x 41 panel the line
-  // runs at x = 102 from y = 6 to y = 35.
+  // fills the pixel column x = 102 in the rows y = 6 to y = 34.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPaper);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    painter.setPen(QPen(kBorder, 1));
-    const int middle = width() / 2;
-    painter.drawLine(middle, 6, middle, height() - 6);
+    // Filled, not stroked: an antialiased 1 px pen on a whole coordinate would spread over two
+    // pixel columns at half strength.
+    const int inset = 6;
+    painter.fillRect(width() / 2, inset, 1, height() - 2 * inset, kBorder);
   }
 };
 
@@ -77,8 +78,11 @@
 void MethodButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 2 px inset keeps the card's 1 px border inside the button.
-  const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
+  // The inset keeps the card's 1 px border inside the button. Its half pixel puts the border on
+  // pixel centres, so that antialiasing leaves the straight sides sharp: for a 98 x 37 button
+  // they fill the columns 2 and 95 and the rows 2 and 34.
+  const qreal inset = 2.5;
+  const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   // An idle button draws no card, so the panel's paper shows behind its name.
   if (active_ || hovered_ || isDown()) {
     painter.setPen(QPen(kBorder, 1));
